A growing fracture only stops on an element that lies in the path of its new element. When the path slips past the end of another fracture or a boundary, missing it by a few hundredths of the element length, the new element is laid beside it at full length and the tip stays free. That leaves a sliver of rock between two almost touching elements, although a tip resting that close to another element already counts as arrested. New elements that pass this close to another element should end on it, and their tips should be arrested.

extendTip asks blocking, for every element but the tip's own, where along the path it stands in the way, and takes the minimum. The path is a line with no width. If no element gives a value below lookAhead, t becomes 1.0, the new element gets its full length, and out.arrested stays false. How closely the path passed something plays no part.

Elsewhere, closeness does matter. findTips and addElementTips both call touchesOther with 0.05 times the element length, so a tip within that distance of another element is arrested even when the two do not meet. The same geometry therefore gets two answers. A tip that is drawn or initiated beside another element is arrested, while a tip that grows into that position is not.

Take a tip at the origin pointing along +x, with theta 0 and length 0.1, and a lone element from (0.05, 0.003) to (0.05, 0.1). The path runs along y = 0 and misses the lower end of that element by 0.003. Nothing blocks, so t goes from 1.25 to 1.0, and the result is a valid element from (0, 0) to (0.1, 0) that is not arrested. The gap is three hundredths of the element length. Constant displacement discontinuity elements probably give poor values when they lie that close side by side, and the next growth step starts from those values.

The remedy is to give the path a clearance equal to the tolerance that touchesOther already receives. I name that share kTouch and use it in findTips, addElementTips and extendTip, so that the rule for a resting tip and the rule for a growing one cannot drift apart. The growth cycle passes the tip element's own length to extendTip, so for that caller the clearance is the same distance that findTips uses for the same tip.

Widening the tolerances inside blocking looks simpler, but it is the wrong place. blocking returns a parameter on the path, and the new element would then end on the path beside the obstacle instead of on it, so the sliver would remain. A near miss needs a target point as well as a parameter. I therefore add passing, which returns a NearMiss holding the point on the other element and its projection onto the path.

Finding that point takes only a few candidates. When two segments do not meet, their smallest distance occurs at an end of one of them. So passing tests both ends of the other element and the point of that element nearest to the end of the path. Each candidate must lie within the clearance of the path segment and ahead of the tip, and the one with the smallest projection wins. The remaining end, the tip itself, is handled separately.

An element that is already within the clearance of the tip point is ignored by passing. Otherwise an element that merely starts next to the tip would stop the growth at once. Such an element can still block the path by being crossed, because blocking is asked about every other element first, exactly as it is today.

Crossings keep precedence. An element for which blocking gives a parameter up to lookAhead never reaches passing, so it cannot be both an obstacle and a near miss. A near miss on a different element counts only when it lies more than kTouch ahead of the nearest crossing. This matters where the path crosses a chain close to a shared node. With a perpendicular chain crossed at t = 0.9 and the neighbouring element's end 0.02 lengths aside, the near miss also projects to 0.9. That is not below 0.85, so the new element still ends at the crossing.

In the first example the clearance is 0.005. The element's lower end projects to t = 0.5 and lies 0.003 from the path, while the element is 0.05 away from the tip, so it is a valid target. The way now runs from the origin to (0.05, 0.003), the new element ends there with a length of about 0.0501, and out.arrested is true. If the same element started at (0.05, 0.01) instead, it would lie outside the clearance and the result would be the full element from (0, 0) to (0.1, 0), as it is now.

Aiming at the target turns the new element slightly away from theta. The offset is at most 0.05 lengths and the element that is kept is at least 0.2 lengths long, so the turn stays below about fourteen and a half degrees. I accept this because the tip stops there, and the kink angle no longer steers any later growth from it. Leaving the gap open to preserve the exact angle would defeat the purpose.

A turned way can meet an element that the straight path just missed. I therefore run blocking once more along the turned way with a limit of 1.0 and shorten the element if something stands in between. Normally the only contact is the target itself, at a parameter of about 1, and the minimum with 1.0 absorbs rounding on either side of it. This second pass costs one more loop over the elements, and only when a near miss was found.

The rule about short elements has to carry over. For a crossing, t is a share of the requested length, so the comparison with 0.2 stays as it is. After the way has been turned, t is a share of the way to the target, so I compare the actual distance with 0.2 * length. An element end at (0.01, 0.0049), with length 0.1, gives a distance of about 0.011, which is below 0.02. The tip is then arrested and nothing is added, where today a full element would be laid.

The construction of the grown element needs no change beyond using the new way, since it takes p and the computed end and keeps the orientation for start and end tips. Callers also keep their interface: Extension has the same fields with the same meaning. What they will notice is that more tips come back arrested, some with shorter or slightly turned elements, and a few with nothing to add. The comment above extendTip has to say this, because t no longer always refers to the requested length.

Tests should pin down the first example at both an end tip and a start tip, including the end point and the arrested flag. They should also cover an obstacle just outside the clearance, which leaves the full free element, and a crossing near a shared node, which still ends at the crossing. A near miss closer than a fifth of the length should come back arrested and not valid. Finally, an element lying beside the tip itself should not stop growth that leads away from it.

@@ -8,6 +8,10 @@
 namespace k2d::solver::physics {
 
 namespace {
+
+// How near counts as touching, as a share of the element length: for a tip that rests beside another
+// element, and for a new element that would pass beside one.
+constexpr double kTouch = 0.05;
 
 // Inclusive, so that coincident points match even at zero tolerance.
 bool near(double x1, double y1, double x2, double y2, double tolerance)
@@ -50,6 +54,39 @@
     return t;
 }
 
+// A point of an element that a path passes closely without meeting the element.
+struct NearMiss {
+    double t = std::numeric_limits<double>::infinity(); // its projection onto the path; +inf: none
+    Point2 at;
+};
+
+// The first point of e within the clearance of the path from p to p + d. For elements that blocking()
+// does not find in the way.
+NearMiss passing(const Element& e, const Point2& p, const Point2& d, double clearance)
+{
+    NearMiss miss;
+    // An element already this close to the tip would stop the growth at once, even when the path leads
+    // away from it.
+    if (distanceToSegment(e, p.x, p.y) <= clearance)
+        return miss;
+    const Element path{p.x, p.y, p.x + d.x, p.y + d.y};
+    const double d2 = d.x * d.x + d.y * d.y;
+    // The point of e nearest to the path's end.
+    const double ex = e.x2 - e.x1, ey = e.y2 - e.y1, l2 = ex * ex + ey * ey;
+    const double u = l2 > 0 ? std::clamp(((path.x2 - e.x1) * ex + (path.y2 - e.y1) * ey) / l2, 0.0, 1.0) : 0.0;
+    const Point2 foot{e.x1 + u * ex, e.y1 + u * ey};
+    // Two segments that do not meet are nearest at an end of one of them, so these three points are
+    // enough once the tip itself is ruled out.
+    for (const Point2& q : {Point2{e.x1, e.y1}, Point2{e.x2, e.y2}, foot}) {
+        if (distanceToSegment(path, q.x, q.y) > clearance)
+            continue;
+        const double t = ((q.x - p.x) * d.x + (q.y - p.y) * d.y) / d2;
+        if (t > 0 && t < miss.t)
+            miss = NearMiss{t, q};
+    }
+    return miss;
+}
+
 // Boundary elements count as well as fractures. The two ends of a closed fracture chain touch each
 // other's elements, so both its tips come out arrested.
 bool touchesOther(const std::vector<Element>& elements, int self, const Point2& p, double tolerance)
@@ -93,8 +130,8 @@
             ++last;
         FractureTip start{i, false};
         FractureTip end{last, true};
-        start.arrested = touchesOther(elements, i, tipPoint(elements[i], false), 0.05 * lengthOf(elements[i]));
-        end.arrested = touchesOther(elements, last, tipPoint(elements[last], true), 0.05 * lengthOf(elements[last]));
+        start.arrested = touchesOther(elements, i, tipPoint(elements[i], false), kTouch * lengthOf(elements[i]));
+        end.arrested = touchesOther(elements, last, tipPoint(elements[last], true), kTouch * lengthOf(elements[last]));
         tips.push_back(start);
         tips.push_back(end);
         // Resumes after the whole chain, so its inner elements give no tips.
@@ -108,7 +145,7 @@
     const Element& e = elements[std::size_t(element)];
     for (bool atEnd : {false, true}) {
         FractureTip tip{element, atEnd};
-        tip.arrested = touchesOther(elements, element, tipPoint(e, atEnd), 0.05 * lengthOf(e));
+        tip.arrested = touchesOther(elements, element, tipPoint(e, atEnd), kTouch * lengthOf(e));
         tips.push_back(tip);
     }
 }
@@ -131,6 +168,8 @@
 }
 
 // Works in units of the requested length: t is the share of it at which the nearest obstacle lies.
+// Where the path would pass within kTouch lengths of an element without meeting it, the new element is
+// turned slightly off theta to end on that element; t is then the share of the way to that point.
 // It leaves the element list and the tip alone; the caller must add the element and take over the
 // arrested flag.
 Extension extendTip(const std::vector<Element>& elements, const FractureTip& tip, double theta, double length)
@@ -146,19 +185,43 @@
     // the element keeps its full length.
     constexpr double lookAhead = 1.25;
     double t = lookAhead;
+    Point2 way{dx * length, dy * length};
+    NearMiss miss;
     // The tip's own element is skipped because it ends at p, where a path folding back along it
     // would be blocked at once.
-    for (int j = 0; j < int(elements.size()); ++j)
-        if (j != tip.element)
-            t = std::min(t, blocking(elements[std::size_t(j)], p.x, p.y, dx * length, dy * length, lookAhead));
-    if (t < lookAhead) {
+    for (int j = 0; j < int(elements.size()); ++j) {
+        if (j == tip.element)
+            continue;
+        const Element& other = elements[std::size_t(j)];
+        const double hit = blocking(other, p.x, p.y, way.x, way.y, lookAhead);
+        if (hit <= lookAhead) {
+            t = std::min(t, hit);
+            continue;
+        }
+        const NearMiss m = passing(other, p, way, kTouch * length);
+        if (m.t < miss.t)
+            miss = m;
+    }
+    // A crossing keeps precedence over a near miss right beside it, such as the end of the next
+    // element of the chain that is crossed.
+    if (miss.t < (t < lookAhead ? t - kTouch : lookAhead)) {
+        out.arrested = true;
+        way = Point2{miss.at.x - p.x, miss.at.y - p.y};
+        // The turned way may meet an element that the straight path just missed; it ends there then.
+        t = 1.0;
+        for (int j = 0; j < int(elements.size()); ++j)
+            if (j != tip.element)
+                t = std::min(t, blocking(elements[std::size_t(j)], p.x, p.y, way.x, way.y, 1.0));
+        if (t * std::hypot(way.x, way.y) < 0.2 * length)
+            return out; // too short, as below
+    } else if (t < lookAhead) {
         out.arrested = true;
         if (t < 0.2)
             return out; // too short to be an element: the tip simply stops here
     } else {
         t = 1.0;
     }
-    const double qx = p.x + t * dx * length, qy = p.y + t * dy * length;
+    const double qx = p.x + t * way.x, qy = p.y + t * way.y;
     // The copy carries over every field but the end points, which are set below.
     Element grown = e;
     if (tip.atEnd) {
